The OMT stand-in lets receivers connect to a sender's source and set a tally on it, but the sender learns none of this. omt_send_connections, omt_send_getaddress and omt_send_gettally return 0 whatever happens, so a test cannot check the sending side's view. They should report the number of live receivers, the sender's address, and the tally on its source. The tally call should wait up to its time-out for a change and say whether one came, including when the last receiver goes. A source that is not listed has no connections and no tally.

Three exports on the sending side are empty: omt_send_connections, omt_send_getaddress and omt_send_gettally ignore their arguments and return 0. The receiving side does more, because omt_receive_settally passes the program and preview bits on to the network state through standin::setTally. A tally can therefore be set on a source, but the sender that owns the source has no way to read it through the library's own interface.

The information itself already exists. The network state keeps a list of receivers with the source each one listens to, and a map of tallies by source name. OmtSender holds the address under which the sender is a source. Each answer is therefore a lookup by that address, and I need no second record of connections or tallies that could drift away from the first.

The three exports belong together because they serve one purpose, which is what a sender can learn about its own source. omt_send_setsenderinformation sits between them, but it takes information from the caller instead of giving any, so it stays empty. Korvo resolves these entries only to make sure the library is complete and never calls them, so the new answers matter to tests that reach the exports directly.

For omt_send_connections I count the receivers that are not destroyed and whose source equals the sender's address. The shared header has controlReceivers, which makes the same count, but it does not look at the source list. The control interface says that a source that is not listed has no connection, and a test can replace the source list while a sender exists. I therefore check net.online and count under a single hold of the lock, so the two facts belong to the same moment.

omt_send_getaddress has a buffer and a capacity, so it needs a rule for a buffer that is too small. I return the length including the terminator in every case with a sender, and copy only when the whole address fits. A caller can then pass a null buffer to learn the size. Truncating would be worse, because a shortened address looks valid but names a source that does not exist. The address is set when the sender is made, so I expect no lock to be necessary for reading it.

The tally call takes a time-out, which only makes sense if the call can wait for something. I let it wait until the tally differs from the one this sender was told last, and return 1 when it does and 0 when the time runs out first. In both cases the caller's record is filled with the tally as it stands. The remembered value has to live in OmtSender, since two senders may be asked at different times and each needs its own point of comparison.

The remembered tally starts with both bits off. A sender that nobody has tallied gets 0 and an empty tally, while a sender whose source already carries a tally gets 1 at its first question. That is the useful order for a test, which can set the tally first and ask later without losing the change. The value is read and written only inside omt_send_gettally while the network's lock is held, so two threads asking about the same sender do not race on it.

Waiting needs something to wake it. The network has one condition variable, which is signalled when a payload arrives or the source list changes, but setting a tally does not signal it. Without a signal, omt_send_gettally would notice a new tally only when its time-out ended or when some unrelated event woke it. I add a small helper, announceTally, which notifies that condition variable, and omt_receive_settally calls it after the tally is stored.

Destroying a receiver matters just as much. When the last receiver of a source goes, its tally is erased, so omt_receive_destroy has to announce as well. It does so after standin::destroyReceiver returns, when the new state is in place. Both announcements come after the state was changed under the lock, and the waiting thread tests its condition under the same lock, so no change can slip between the test and the wait. The other waits on this condition variable use predicates, so an extra signal only makes them look again.

I considered polling inside omt_send_gettally instead, with short sleeps until the time-out. That would leave the receiving exports alone, but it would add a delay to each tally change and make tests depend on the sleep interval. Signalling from the shared header would be the other place, but the header also serves the other runtime, which has no need of it. Keeping the signal beside the two OMT exports confines the behaviour to the library that uses it.

Take a sender whose address is standin://Studio, with two live receivers on it, one of which has set program to 1 and preview to 0. Today omt_send_connections returns 0, omt_send_getaddress returns 0 and leaves the buffer alone, and omt_send_gettally returns 0 without touching the tally record. With the change, the connection count is 2. The address call returns 17, which is 16 characters and the terminator, and fills a buffer of 17 bytes or more.

The first tally call for that sender then returns 1 at once, with program 1 and preview 0. A second call with a time-out of 50 waits up to 50 ms and returns 0 with the same values, since nothing new happened. If both receivers are destroyed during such a wait, the call wakes early, returns 1 and reports both bits off. If only one of them is destroyed, the tally remains, because it is kept for the source and not for a receiver.

Some inputs need a fixed answer. A null sender gives 0 from all three exports, as it does now, and so does a null tally record. A zero or negative time-out means a plain question without waiting; this differs from omt_receive, where a negative value becomes a very long wait, so the comment states it. A source taken off the list reads as untallied, and a waiting sender hears of it because changes to the source list already signal the condition variable.

Tests should pin the count with two receivers, after one is destroyed, and while the source is not listed. They should check the address with no buffer, with a buffer one byte short and with one that fits. For the tally they should cover a change made from another thread during a wait, a repeated question that returns 0, and the loss of the last receiver. One rule stays with the caller: a sender must not be destroyed while another thread waits in omt_send_gettally, because the wait reads the OmtSender.

@@ -9,8 +9,8 @@
 // Puts C exports in front of the network state kept in the standin namespace. On the receiving
 // side, a queued or streamed payload is taken from the network, recorded as held by its receiver
 // and described in an OMT frame; the next receive or the destroy gives the memory back. On the
-// sending side, creating a sender lists a source, and each frame sent is copied into a record that
-// a test can read.
+// sending side, creating a sender lists a source, each frame sent is copied into a record that a
+// test can read, and the sender can ask for its address, its connections and its tally.
 extern "C" int vmx_standin_version();
 #endif
 
@@ -42,6 +42,13 @@
         return;
     standin::releaseData(receiver, found->second.data);
     currentFrames.erase(found);
+}
+
+// Wakes the senders that wait in omt_send_gettally. The network itself signals only payloads and
+// changes to the source list, so whoever may have changed a tally calls this afterwards.
+void announceTally()
+{
+    standin::network().changed.notify_all();
 }
 
 } // namespace
@@ -78,6 +85,8 @@
     // releaseData refuses one already marked destroyed.
     forgetCurrent(receiver);
     standin::destroyReceiver(receiver);
+    // The tally of a source goes with its last receiver.
+    announceTally();
 }
 
 STANDIN_EXPORT omt::MediaFrame* omt_receive(void* receiver, int32_t, int32_t timeoutMs)
@@ -130,6 +139,7 @@
     // The tally is stored per source, so the last receiver to set it speaks for all receivers of
     // that source.
     standin::setTally(receiver, tally->program != 0, tally->preview != 0);
+    announceTally();
 }
 
 STANDIN_EXPORT void omt_receive_setflags(void*, int32_t) {}
@@ -141,7 +151,19 @@
 struct OmtSender {
     std::string address;
     std::string createdAs;
+    // What omt_send_gettally answered last: program, preview. Guarded by the network's lock.
+    std::pair<bool, bool> toldTally{false, false};
 };
+
+// The tally on a source now: program, preview. Both are off when no receiver has set one or the
+// source is not listed. Lock held.
+std::pair<bool, bool> tallyOf(const standin::Network& net, const std::string& address)
+{
+    const auto found = net.tallies.find(address);
+    if (found == net.tallies.end() || !net.online(address))
+        return {false, false};
+    return found->second;
+}
 
 } // namespace
 
@@ -192,10 +214,56 @@
     return sent ? frame->dataLength : -1;
 }
 
-STANDIN_EXPORT int32_t omt_send_connections(void*) { return 0; }
-STANDIN_EXPORT int32_t omt_send_getaddress(void*, char*, int32_t) { return 0; }
+// The live receivers of the sender's source; none while the source is not listed.
+STANDIN_EXPORT int32_t omt_send_connections(void* instance)
+{
+    if (!instance)
+        return 0;
+    const std::string& address = static_cast<const OmtSender*>(instance)->address;
+    auto& net = standin::network();
+    std::lock_guard guard(net.lock);
+    if (!net.online(address))
+        return 0;
+    return static_cast<int32_t>(std::count_if(net.receivers.begin(), net.receivers.end(), [&](const auto& receiver) {
+        return !receiver->destroyed && receiver->source == address;
+    }));
+}
+
+// Returns the length of the sender's address, terminator included. The address is copied only when
+// all of it fits, so a caller may pass no buffer to learn the length.
+STANDIN_EXPORT int32_t omt_send_getaddress(void* instance, char* out, int32_t capacity)
+{
+    if (!instance)
+        return 0;
+    const std::string& address = static_cast<const OmtSender*>(instance)->address;
+    const auto needed = static_cast<int32_t>(address.size() + 1);
+    if (out && capacity >= needed)
+        std::memcpy(out, address.c_str(), address.size() + 1);
+    return needed;
+}
+
 STANDIN_EXPORT void omt_send_setsenderinformation(void*, void*) {}
-STANDIN_EXPORT int32_t omt_send_gettally(void*, int32_t, omt::Tally*) { return 0; }
+
+// Waits up to the time-out for a tally other than the one this sender was told last: 1 when there
+// is one, 0 when not. The tally of now is filled in either way. A negative time-out does not wait,
+// unlike in omt_receive.
+STANDIN_EXPORT int32_t omt_send_gettally(void* instance, int32_t timeoutMs, omt::Tally* tally)
+{
+    if (!instance || !tally)
+        return 0;
+    auto* sender = static_cast<OmtSender*>(instance);
+    auto& net = standin::network();
+    std::unique_lock guard(net.lock);
+    const std::chrono::milliseconds timeout(std::max(timeoutMs, 0));
+    const bool changed = net.changed.wait_for(guard, timeout, [&net, sender] {
+        return tallyOf(net, sender->address) != sender->toldTally;
+    });
+    sender->toldTally = tallyOf(net, sender->address);
+    tally->program = sender->toldTally.first ? 1 : 0;
+    tally->preview = sender->toldTally.second ? 1 : 0;
+    return changed ? 1 : 0;
+}
+
 STANDIN_EXPORT void omt_setloggingfilename(const char*) {}
 STANDIN_EXPORT int32_t omt_settings_get_integer(const char*) { return 0; }
 #ifndef STANDIN_WITHOUT_SETTINGS_SET
